Every test that puts drawing files in the temporary folder and then browses to it spells out the same setup: create the files, open the window, browse. Half of these tests wrap the file creation in a loop of their own, and the others call it file by file. The steps that matter to a test, such as which names the folder holds or which subfolders exist, are buried in that repetition. State this setup once, so that each such test says only what its folder contains. The files created, the window each test opens and all expectations must stay as they are.

Six tests begin with the same sequence. They call touch(inDir(...)) for one or more names, then createWindow(), then browseTo(dir.path()). Three of them, AddAllAppendsTheListedDrawingsInOrder, AddSelectedAppendsTheSelectionEachTime and AFolderAndItsSubfoldersAreAddedAtOnce, wrap the touch call in a range-based for loop over string literals. The other three write one touch line per file. The only part that varies is the set of names, yet a reader has to go through all the steps to confirm that.

The order of the steps matters, which is another reason to state it in one place. The files have to exist before browseTo runs, because that call makes the folder list read the directory. A new test that copies the sequence and creates a file too late would look correct and then list too little. I therefore want one member of the test fixture class, createWindowWithFiles, which takes the names, touches each one through inDir, creates the window and browses to dir.path().

I considered a smaller helper that only touches a list of names. It would remove the three loops, but every test would still repeat the createWindow and browseTo pair, and the order would still be up to each test. Adding a list of files to createWindow itself is worse, because that function belongs to the shared fixture header and other test files probably call it without wanting any browsing. A member next to browseTo keeps the change local, and tests that need only a window can go on calling createWindow directly.

The parameter is a const QStringList&. The tests can then pass a braced list of literals, and each const char* converts to QString just as it does today when it is passed to inDir. The case with a single file works the same way: createWindowWithFiles({"A.DRW"}) builds a list of one name. In the double-click test, the present lines touch inDir("A.DRW"), create the window and browse to the folder. The new call performs those same three operations with the same path, so the double clicks still land on the only row.

The test for a full print list shows the case with two files. Today it touches inDir("A.DRW"), then inDir("B.DRW"), and then opens the window and browses. Passing {"A.DRW", "B.DRW"} makes the loop touch the same two paths in the same order before the window exists. The folder listing is in case-insensitive name order, so A.DRW is still the drawing that Add All offers first to a list already holding 32766 entries.

Subfolders need care. The names "sub/X.drw", "sub/c.pdf" and "sub/deeper/d.svg" refer to folders that touch does not create, since opening a file for writing needs its parent to exist. The two tests concerned already call mkpath first, and I leave those calls in front of the new one. I could let the member create missing parents, but then a mistyped folder name would silently produce a new folder instead of a failed open. The comment on the member says that the subfolder must already exist.

One test needs its steps reordered. AddAllAppendsTheListedDrawingsInOrder creates the directory folder.drw after its files but before the window. Because the new member both creates the files and opens the window, the mkdir call has to move in front of it, or the folder would not exist when the listing is read and the test would no longer prove that such a folder is left out. Creating the directory before the files changes nothing else, because none of the ten file names clashes with folder.drw. Its explanatory comment moves with it.

Failure handling stays as it is. browseTo asserts that setPath returns true, and a failed ASSERT in a void function returns only from that function. Inside the new member, a failed touch or createWindow is still recorded and the following steps still run, as they do in the test bodies today. No expectation changes, so the six tests themselves check the refactoring: their counts, entries and orders have to hold with the same folder contents as before.

@@ -74,6 +74,18 @@
         // Setting the folder list's path also refreshes the drawing list; the tests below read
         // FileList right after this call without touching it.
         ASSERT_TRUE(control<ui::DirectoryList>("DirList")->setPath(path));
+    }
+
+    // Puts empty files of these names in the temporary folder, then opens the window and browses
+    // to that folder. A name may lead into a subfolder, which must exist already.
+    void createWindowWithFiles(const QStringList& names)
+    {
+        // The files come first: the lists read the folder when it is browsed to.
+        for (const QString& name : names) {
+            touch(inDir(name));
+        }
+        createWindow();
+        browseTo(dir.path());
     }
 
     void clickItem(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
@@ -279,15 +291,11 @@
 
 TEST_F(MainWindow, AddAllAppendsTheListedDrawingsInOrder)
 {
-    // Every format the host opens is listed, whatever the case of its extension.
-    for (const char* name : {"A.DRW", "B.ORVDRW", "C.TXT", ".hidden.drw", "d.dxf", "e.Pdf", "f.svg",
-                             "g.SVGZ", "h.svg.bak", "i.DWG"}) {
-        touch(inDir(name));
-    }
     // A folder whose name ends in a drawing extension must not be listed as a drawing.
     QDir(dir.path()).mkdir("folder.drw");
-    createWindow();
-    browseTo(dir.path());
+    // Every format the host opens is listed, whatever the case of its extension.
+    createWindowWithFiles({"A.DRW", "B.ORVDRW", "C.TXT", ".hidden.drw", "d.dxf", "e.Pdf", "f.svg",
+                           "g.SVGZ", "h.svg.bak", "i.DWG"});
     QStringList listed;
     for (int i = 0; i < fileList()->count(); ++i) {
         listed << fileList()->item(i)->text();
@@ -307,11 +315,7 @@
 
 TEST_F(MainWindow, AddSelectedAppendsTheSelectionEachTime)
 {
-    for (const char* name : {"1.drw", "2.drw", "3.drw", "4.drw", "5.drw"}) {
-        touch(inDir(name));
-    }
-    createWindow();
-    browseTo(dir.path());
+    createWindowWithFiles({"1.drw", "2.drw", "3.drw", "4.drw", "5.drw"});
     click("AddFile");
     // With nothing selected, Add Selected adds nothing.
     EXPECT_EQ(printList()->count(), 0);
@@ -331,9 +335,7 @@
 
 TEST_F(MainWindow, DoubleClickAppendsOncePerDoubleClick)
 {
-    touch(inDir("A.DRW"));
-    createWindow();
-    browseTo(dir.path());
+    createWindowWithFiles({"A.DRW"});
     const QPoint at = fileList()->visualItemRect(fileList()->item(0)).center();
     // Each call sends one press, release, double-click, release sequence. Two calls giving two
     // entries shows that neither the single clicks nor the releases add a file.
@@ -491,9 +493,7 @@
 TEST_F(MainWindow, OpeningADirectoryCarriesTheFileListAlong)
 {
     QDir(dir.path()).mkpath("sub");
-    touch(inDir("sub/X.drw"));
-    createWindow();
-    browseTo(dir.path());
+    createWindowWithFiles({"sub/X.drw"});
     auto* dirList = control<ui::DirectoryList>("DirList");
     const QList<QListWidgetItem*> sub = dirList->findItems("sub", Qt::MatchExactly);
     ASSERT_EQ(sub.size(), 1);
@@ -516,10 +516,7 @@
 
 TEST_F(MainWindow, AFullPrintListTakesWhatFitsAndSaysSoOnce)
 {
-    touch(inDir("A.DRW"));
-    touch(inDir("B.DRW"));
-    createWindow();
-    browseTo(dir.path());
+    createWindowWithFiles({"A.DRW", "B.DRW"});
     QStringList many;
     // 32766 entries leave room for exactly one more under the cap of 32767.
     for (int i = 0; i < 32766; ++i) {
@@ -627,11 +624,7 @@
 {
     QDir(dir.path()).mkpath("sub/deeper");
     // sub/notes.txt has no drawing extension, so four of the five files count.
-    for (const char* name : {"b.dxf", "a.drw", "sub/c.pdf", "sub/deeper/d.svg", "sub/notes.txt"}) {
-        touch(inDir(name));
-    }
-    createWindow();
-    browseTo(dir.path());
+    createWindowWithFiles({"b.dxf", "a.drw", "sub/c.pdf", "sub/deeper/d.svg", "sub/notes.txt"});
     QAction* beneath = window->findChild<QAction*>("AddAllBeneath");
     ASSERT_NE(beneath, nullptr);
     // The action is both found in the window and attached to the folder list's actions.
